The tests for closing the window over a cart leave gaps. Nothing checks that the question names the cart as it is now when the seller stays, changes the cart and closes again. The form case always has one item, never reads the loss text and never leaves with "Sair". It also never shows what happens when the form has typed work but the cart is empty. Please cover these cases, including a cart emptied after a question. Keep what is checked today, because a wrong or missing question silently costs the seller a sale.

The question shown on closing is only useful if it tells the truth at the moment it appears. In `closingAsksAboutTheCart` the loss text is read once, on the first question. After the stray Enter, the window is closed a second time with the same cart, and the test goes straight to "Sair" without reading the text again. A question that kept the sentence from its first showing would therefore pass.

The form test has a similar blind spot. `theFormAsksBeforeTheCart` puts one item in the cart, presses "Descartar", waits until a `confirmationLoss` label exists and then cancels. It never looks at what that label says, so a wrong count or an empty sentence after the form's question would not be noticed.

That test also follows only one path. It always ends by staying, so nothing shows that "Sair" closes the window once the form has been discarded. Nor does it try an empty cart, where discarding the form should be the last thing asked. A seller who types a customer's name with nothing in the cart can easily end up in that state.

There is a weaker spot in the empty-cart branch as well. It waits until the window is no longer visible and then checks that no visible button reads "Sair". Once the window is hidden, none of its buttons is visible, so that check cannot fail there. I keep it and add one that does not depend on visibility, namely that no `confirmationLoss` label exists. This catches a window that closes while also building the question.

The new cases need the same few steps again: fill the cart, wait for the question, stay, leave. I put them on `TillFixture`, next to `cart()`, since they all work on its window and its cart. Copying the blocks into each test would be the alternative, but the present file already holds the wait for the label's disappearance and the checks after it twice, and more copies would make it easy for one of them to drift.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A test that goes on after a failed helper could press buttons in a question that never came. So after `expectQuestion` the callers look at `QTest::currentTestFailed()` and return, and `closingAsksAboutTheCart` does the same after `expectKept`. That preserves the early exit which the inline macros give today.

For the changing cart I write one test, `theQuestionFollowsTheCart`, as a sequence on a single window. Separate rows, each with a fresh window, would miss the point, because a stale sentence can only show when the same window asks more than once.

The sequence starts with three products, and the question should read "Há 3 itens no carrinho; eles serão descartados." The seller stays, product 3 is removed and product 1 is added again. `SalesProvider::addItem` adds the quantity to the existing line of the same product, so the cart holds two lines and the next question should say "Há 2 itens". That step separates counting lines from counting additions, which would give a different number.

Product 2 is then removed, and the sentence should switch to the singular, "Há 1 item no carrinho; ele será descartado." The last step is `clearCart`, after which closing must hide the window with no loss label left. A flag saying "there was a cart" instead of a look at the cart itself would fail exactly there.

Between these questions I wait until `swallowsWindowClicks` is false, as the present test does before it closes the second time. The new test closes through `closeWindow` with `titleBar` false, so the click guard probably does not matter to it. Still, the wait lets the previous sheet go completely before the window is asked to close again, and it keeps both tests on the same rhythm.

The form test becomes data-driven with two columns, `lines` and `leaves`. With `lines` 1 and `leaves` false it runs the path it has now, and it also reads the sentence for one item. With `leaves` true it presses "Sair" and expects the window to go. With `lines` 0, pressing "Descartar" must be enough: the window hides and no loss label exists.

While the form's question stands, I also check that the window is still visible and that the cart still holds `lines` items. Today that moment is checked only for the absence of the cart's question. A close that emptied the cart before the form was answered would slip through the present lines until the very end, and then it would be harder to tell which step did it.

The comment above the form test says that staying at either question keeps the window, yet the test only ever answers the form's question with "Descartar". I reword it to describe what the rows really do. The comment at the top of the file gets one more sentence, saying that each question names the cart of its own moment, since that is now one of the things the file pins down.

No existing expectation is loosened. The title, the text of the cancel button, the focus on it and the stray Enter in `closingAsksAboutTheCart` stay as they are, and the sentence is compared with the same `loss` value as before. The one incidental difference is that the form test's item is now called "Item 1" instead of "Café", which does not matter because the sentence gives a count and no names.

The new expectations rest on behaviour the tests already rely on: one sentence per number of lines, "Cancelar" keeping everything, "Sair" closing, and an empty cart closing without a question. The combination of a discarded form and an empty cart is the one I infer, from the form asking first and the empty cart asking nothing. If that row ever fails, the seller is probably being held at a till with nothing left to lose, which is worth knowing.

@@ -2,6 +2,8 @@
 // at once, and the next start opened an empty till. It now asks as signing
 // out does, naming what is lost and opening on "Cancelar"; an empty cart
 // closes at once, and a form with typed work asks its own question first.
+// Each question names the cart as it is at that moment, not as it was when
+// the user last stayed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,41 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     SalesProvider* cart() const { return provider<SalesProvider>(); }
+    void fillCart(int lines) {
+        for (int i = 1; i <= lines; ++i)
+            cart()->addItem(line(i, QStringLiteral("Item %1").arg(i)));
+    }
+    // The loss named by the cart's question; null while it is not asked.
+    QLabel* lossLabel() const {
+        return window->findChild<QLabel*>(QStringLiteral("confirmationLoss"));
+    }
+
+    void expectQuestion(const QString& loss) {
+        QTRY_VERIFY_WITH_TIMEOUT(lossLabel(), kHangMs);
+        QCOMPARE(lossLabel()->text(), loss);
+    }
+    // The question goes; the window and the cart stay.
+    void expectKept(int lines) {
+        QTRY_VERIFY(!lossLabel());
+        QCoreApplication::processEvents();  // an answer to close would come now
+        QVERIFY(window->isVisible());
+        QCOMPARE(cart()->saleItems().size(), lines);
+    }
+    // Answers the cart's question with "Cancelar".
+    void stay(int lines) {
+        QTest::mouseClick(
+            child<QPushButton>(window.get(), QStringLiteral("confirmationCancelButton")),
+            Qt::LeftButton);
+        expectKept(lines);
+    }
+    // Answers it with "Sair".
+    void leave() {
+        QPushButton* button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = visibleButton(window.get(), QStringLiteral("Sair"))),
+                                 kHangMs);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+    }
 
     ~TillFixture() { productsScreenKey().attach(nullptr, nullptr); }
 };
@@ -92,20 +129,19 @@
         QFETCH(QString, loss);
         TillFixture f;
         QVERIFY(f.open());
-        for (int i = 1; i <= lines; ++i)
-            f.cart()->addItem(line(i, QStringLiteral("Item %1").arg(i)));
+        f.fillCart(lines);
 
         closeWindow(f, f.home, titleBar);
         if (lines == 0) {
             QTRY_VERIFY(!f.window->isVisible());
             QVERIFY(!visibleButton(f.window.get(), QStringLiteral("Sair")));
+            // A hidden window has no visible button; a question's label would still be found.
+            QVERIFY(!f.lossLabel());
             return;
         }
         // The sign-out sheet's question, naming the loss, on "Cancelar".
-        QLabel* said = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said = f.window->findChild<QLabel*>(QStringLiteral("confirmationLoss"))), kHangMs);
-        QCOMPARE(said->text(), loss);
+        f.expectQuestion(loss);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("confirmationTitle"))->text(),
                  QStringLiteral("Confirmar saída"));
         auto* cancel =
@@ -123,28 +159,58 @@
         }
         // A stray Enter keeps the window and the cart.
         QTest::keyClick(f.window->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(!f.window->findChild<QLabel*>(QStringLiteral("confirmationLoss")));
-        QCoreApplication::processEvents();  // an answer to close would come now
-        QVERIFY(f.window->isVisible());
-        QCOMPARE(f.cart()->saleItems().size(), lines);
+        f.expectKept(lines);
+        if (QTest::currentTestFailed()) return;
 
         // Asked again, "Sair" closes. (A click on the title bar right after
         // the sheet went would count as the second half of a double click.)
         QTRY_VERIFY(!f.window->overlayHost()->swallowsWindowClicks());
         closeWindow(f, f.home, titleBar);
-        QPushButton* leave = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((leave = visibleButton(f.window.get(), QStringLiteral("Sair"))),
-                                 kHangMs);
-        QTest::mouseClick(leave, Qt::LeftButton);
-        QTRY_VERIFY(!f.window->isVisible());
-    }
-
-    // A form with typed work and an open cart: the form's question first,
-    // then the cart's; staying at either keeps the window.
-    void theFormAsksBeforeTheCart() {
+        f.leave();
+    }
+
+    // The user stays, changes the cart and closes again: the question names
+    // the cart of that moment. A product added again is still one item, and
+    // a cart emptied after a question closes at once.
+    void theQuestionFollowsTheCart() {
         TillFixture f;
         QVERIFY(f.open());
-        f.cart()->addItem(line(1, QStringLiteral("Café")));
+        f.fillCart(3);
+        const auto askAndStay = [&f](int lines, const QString& loss) {
+            closeWindow(f, f.home, false);
+            f.expectQuestion(loss);
+            if (QTest::currentTestFailed()) return;
+            f.stay(lines);
+            QTRY_VERIFY(!f.window->overlayHost()->swallowsWindowClicks());
+        };
+        askAndStay(3, QStringLiteral("Há 3 itens no carrinho; eles serão descartados."));
+        f.cart()->removeItem(3);
+        f.cart()->addItem(line(1, QStringLiteral("Item 1")));
+        askAndStay(2, QStringLiteral("Há 2 itens no carrinho; eles serão descartados."));
+        f.cart()->removeItem(2);
+        askAndStay(1, QStringLiteral("Há 1 item no carrinho; ele será descartado."));
+        f.cart()->clearCart();
+        closeWindow(f, f.home, false);
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(!f.lossLabel());
+    }
+
+    // A form with typed work: its question first, then the cart's when the
+    // cart has items. Staying at the cart's keeps the window, "Sair" closes
+    // it; over an empty cart the form's question is the only one.
+    void theFormAsksBeforeTheCart_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("one item, stays") << 1 << false;
+        QTest::newRow("one item, leaves") << 1 << true;
+        QTest::newRow("empty cart") << 0 << true;
+    }
+    void theFormAsksBeforeTheCart() {
+        QFETCH(int, lines);
+        QFETCH(bool, leaves);
+        TillFixture f;
+        QVERIFY(f.open());
+        f.fillCart(lines);
         openCustomerSidebar(f.home, std::nullopt, {}, {});
         QTRY_VERIFY(f.window->findChild<CustomerSidebar*>());
         ui_test::type(f.window.get(), QStringLiteral("customerNameField"), QStringLiteral("Ana"));
@@ -153,18 +219,21 @@
         QPushButton* discard = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (discard = visibleButton(f.window.get(), QStringLiteral("Descartar"))), kHangMs);
-        QVERIFY(!f.window->findChild<QLabel*>(QStringLiteral("confirmationLoss")));
+        QVERIFY(!f.lossLabel());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.cart()->saleItems().size(), lines);
         QTest::mouseClick(discard, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->findChild<QLabel*>(QStringLiteral("confirmationLoss")),
-                                 kHangMs);
-        auto* cancel =
-            f.window->findChild<QPushButton*>(QStringLiteral("confirmationCancelButton"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(!f.window->findChild<QLabel*>(QStringLiteral("confirmationLoss")));
-        QCoreApplication::processEvents();
-        QVERIFY(f.window->isVisible());
-        QCOMPARE(f.cart()->saleItems().size(), 1);
+        if (lines == 0) {
+            QTRY_VERIFY(!f.window->isVisible());
+            QVERIFY(!f.lossLabel());
+            return;
+        }
+        f.expectQuestion(QStringLiteral("Há 1 item no carrinho; ele será descartado."));
+        if (QTest::currentTestFailed()) return;
+        if (leaves)
+            f.leave();
+        else
+            f.stay(lines);
     }
 };
 
